Headers shared with C++ code can fail in the resource compiler because of how they name their include files. An #include whose file name comes from a macro is rejected, and __has_include is unknown, so #ifdef __has_include is false and a condition cannot ask whether a header can be found. Please support both, with quoted and angle-bracket names and with names given by macros. The test must follow the same search as #include. A name assembled from several macros must not pick up stray spaces, so a macro's replacement should take the spacing of the place where it is used. Includes that work today must behave as before.

Include accepts two forms at line[1]: a string token, or a "<" whose name is cut from the file's text. Any other token, including an identifier that is a macro, goes to the last else and throws "expected a file name after #include". The macro table is never consulted there, although C++ allows the name to come from a macro.

The second gap is in the conditions. IsDefined looks only in m_macros and in the built-in constants, so #ifdef __has_include is false unless a script defines that name itself. EvaluateCondition gives special treatment only to defined. An unknown name counts as 0 there, so in __has_include("local.h") the identifier becomes 0 and the parenthesis after it is left over, which probably ends in an error. Included headers contribute their directives to the script, so a header that is correct for the C++ compiler can stop the resource compiler for either reason.

Both needs reduce to one operation: reading a file name that is either written out or produced by macros. I want a single reader for this, ReadFileName, used by #include and by __has_include. If the two read names differently, a condition could test one path while the following #include opens another. For the same reason, the answer to __has_include has to come from Resolve, which looks beside the naming file, then beside the main script, then in the include directories.

A name that is written out should keep its present treatment. The string token gives its text, and an angled name is cut from the source between "<" and the first ">" on the same line, so its exact spelling survives. Macro expansion must not touch it: in <sys/types.h>, a macro called sys has no effect. Backslashes still become slashes, an empty name is still an error, and an angled #include that is found nowhere is still skipped.

A name from a macro cannot be cut from the source, because Expand gives the copied tokens the offset of the use, not of the definition. I therefore join the token texts up to ">", putting one space where spaceBefore is set. This relies on number tokens carrying their text as written. The constructor's own token for 1 has a text, so this is probably the case, but it should be checked against the lexer with a name that contains a number token.

Joining exposes a detail in Expand. Take #define DIR sys, then #define TYPES <DIR/types.h>, then #include TYPES. Today the directive fails with the missing file name error. If I only joined the expanded tokens, sys would bring the space that preceded it in its own #define, and the result would be " sys/types.h". That path would not be found, and because the name is angled, the include would be skipped silently.

The cure belongs in Expand: the first token of a body takes spaceBefore from the token it replaces. DIR follows "<" directly, so sys gets false and the name becomes "sys/types.h". Patching the names afterwards would not work, because macros nest and the information is gone by then. The effect reaches the ordinary output tokens too, where spaceBefore will describe the place of use. That agrees with file, line and offset, which already do. The script parser probably gains from this if it looks at spacing at all, but that deserves a check.

For __has_include, the natural home would be EvaluateCondition, beside defined. However, that function receives only hash and line, not the file's text, so it could not cut an angled name from the source. Directive has the text and makes both calls to EvaluateCondition, for #if and for #elif. I will replace each __has_include(...) by a 1 or 0 token there, before the condition is evaluated. The existing guards stay in front: in inactive code, or after a branch has been taken, no file is probed.

The replacement happens only when "(" follows the name directly. That keeps defined(__has_include) and defined __has_include intact for EvaluateCondition. A bare __has_include in a condition remains an ordinary name with the value 0. IsDefined will answer true for it, so the common guard #ifndef __has_include, followed by a fallback #define, skips the fallback. As with the built-in constants, #undef does not change that answer.

As a worked case, let local.h exist beside the script and take #if __has_include("local.h"). Under the new code, ReadFileName returns "local.h" with its end at the ")" token, Resolve yields a path, and the condition that reaches EvaluateCondition is just 1. If the file is missing, the condition is 0 and no error is raised, even though #include "local.h" would throw in the same situation. The same holds for <version>: when it is found nowhere the answer is 0, whereas #include <version> is quietly skipped.

Malformed input needs clear answers. A macro that expands to nothing, or to something that is not a file name, gives the same "expected a file name after" message, naming the directive or the operator. A missing ")" is reported for __has_include. With a macro name I also reject leftover tokens: #include DIR "a.h", where DIR is a string, would otherwise open the wrong file, since adjacent strings are not joined. The written-out #include keeps ignoring trailing tokens, because tightening that could break scripts that compile today.

Function-like macros remain unusable. Expand throws its own error for them, so #include NAME(x) now probably reports that instead of the missing file name, which is more helpful. An operator that only appears through the expansion of another macro is not treated specially either, in line with defined, which is also recognised only where the line contains it.

A probe does not enter the file in the dependency list, because Resolve deliberately bypasses ReadFile. I keep that: the list records files whose contents were used, and a header that is found and then included is recorded when it is processed. The cost is that creating a missing optional header later does not by itself mark the script as outdated.

Tests with in-memory files should pin down a quoted and an angled name from a macro, the nested DIR case, and __has_include with a present and an absent file in both #if and #elif. They should also cover #ifdef __has_include, a macro inside the parentheses, a missing ")", and an #include whose macro is undefined, which must keep its present error. One more check should confirm that a probed file that is never included stays out of FilesRead.

@@ -4,12 +4,14 @@
  * each line that begins with '#' to Directive and the other active tokens through Expand into
  * m_output. Include calls ProcessFile again, so macros, once-only files and output are shared by
  * all files, while open conditionals belong to one file. Resolve and ReadFile also serve the
- * script parser later, when it loads resource files.
+ * script parser later, when it loads resource files. ReadFileName reads the names of #include and
+ * of __has_include alike, so that a condition tests the very file an #include would open.
  */
 #include "tools/rc/Preprocessor.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "tools/rc/Constants.h"
 #include "tools/rc/Expression.h"
@@ -27,6 +29,8 @@
     // would not stop macros that each name the previous one twice: a chain of 21 of them makes
     // 2^22 - 1 = 4194303 calls.
     const size_t kMaxExpansions = 4'000'000;
+    // The operator that asks in a condition whether an include file can be found.
+    const char* const kHasInclude = "__has_include";
 
     // Decides whether an included file gives only its directives. The extension is compared in
     // lower case, so RESOURCE.H counts as a header.
@@ -42,6 +46,123 @@
     std::string Normal(const fs::path& path)
     {
         return path.lexically_normal().string();
+    }
+
+    // The number 1 or 0 in the place of an operator that was answered before evaluation.
+    Token TruthToken(const Token& where, bool value)
+    {
+        Token number = where;
+        number.kind = TokenKind::Number;
+        number.value = value ? 1 : 0;
+        number.text.assign(1, value ? '1' : '0');
+        return number;
+    }
+
+    // Appends what a token stands for after macro replacement.
+    using ExpandToken = std::function<void(const Token&, std::vector<Token>&)>;
+
+    struct FileName {
+        std::string text;
+        bool angled = false;
+        size_t end = 0; // index of the first token of the line after the name
+    };
+
+    // A name that the line writes out, starting at line[at] with a string or '<'.
+    FileName WrittenFileName(
+        const std::string& text, const std::vector<Token>& line, size_t at, const Token& where)
+    {
+        FileName name;
+        name.end = at + 1;
+        if (line[at].kind == TokenKind::String) {
+            name.text = line[at].text;
+            return name;
+        }
+        // The name between the brackets was split into tokens like any other text, so it is taken
+        // from the source by offset. Stopping at a line break keeps a '>' on a later line from
+        // closing it.
+        size_t start = line[at].offset + 1;
+        size_t stop = text.find_first_of(">\n", start);
+        if (stop == std::string::npos || text[stop] != '>')
+            throw ScriptError::At(where, "expected '>' after the file name");
+        name.text = text.substr(start, stop - start);
+        name.angled = true;
+        while (name.end < line.size() && line[name.end].offset <= stop)
+            ++name.end;
+        return name;
+    }
+
+    // A name that macros produced; it has to use up all the tokens. They carry the offset of the
+    // macro's use, so an angled name is joined from their texts instead of cut from the source.
+    FileName ExpandedFileName(
+        const std::vector<Token>& expanded, const Token& where, const std::string& keyword)
+    {
+        FileName name;
+        size_t used = 1;
+        if (!expanded.empty() && expanded[0].kind == TokenKind::String) {
+            name.text = expanded[0].text;
+        } else if (!expanded.empty() && expanded[0].Is("<")) {
+            name.angled = true;
+            for (; used < expanded.size() && !expanded[used].Is(">"); ++used) {
+                if (expanded[used].spaceBefore)
+                    name.text += ' ';
+                name.text += expanded[used].text;
+            }
+            if (used == expanded.size())
+                throw ScriptError::At(where, "expected '>' after the file name");
+            ++used;
+        } else {
+            throw ScriptError::At(where, "expected a file name after " + keyword);
+        }
+        if (used != expanded.size())
+            throw ScriptError::At(where, "unexpected text after the file name");
+        return name;
+    }
+
+    // Reads the file name at line[at]. Only when none is written there are the tokens up to end
+    // expanded, so macros never change a name that is written out.
+    FileName ReadFileName(const std::string& text, const std::vector<Token>& line, size_t at, size_t end,
+        const ExpandToken& expand, const Token& where, const std::string& keyword)
+    {
+        FileName name;
+        if (at < line.size() && (line[at].kind == TokenKind::String || line[at].Is("<"))) {
+            name = WrittenFileName(text, line, at, where);
+        } else {
+            std::vector<Token> expanded;
+            for (size_t i = at; i < end; ++i)
+                expand(line[i], expanded);
+            name = ExpandedFileName(expanded, where, keyword);
+            name.end = end;
+        }
+        std::replace(name.text.begin(), name.text.end(), '\\', '/');
+        if (name.text.empty())
+            throw ScriptError::At(where, "empty file name after " + keyword);
+        return name;
+    }
+
+    // Replaces each __has_include(...) of a condition by 1 or 0. Without a parenthesis the name is
+    // kept, since it may be the operand of defined.
+    std::vector<Token> AnswerHasInclude(const std::string& text, const std::vector<Token>& line,
+        const ExpandToken& expand, const Preprocessor& preprocessor)
+    {
+        std::vector<Token> result;
+        for (size_t i = 0; i < line.size(); ++i) {
+            const Token& token = line[i];
+            if (token.kind != TokenKind::Identifier || token.text != kHasInclude || i + 1 >= line.size()
+                || !line[i + 1].Is("(")) {
+                result.push_back(token);
+                continue;
+            }
+            size_t close = i + 2;
+            while (close < line.size() && !line[close].Is(")"))
+                ++close;
+            FileName name = ReadFileName(text, line, i + 2, close, expand, token, kHasInclude);
+            if (name.end >= line.size() || !line[name.end].Is(")"))
+                throw ScriptError::At(token, "expected ')' after __has_include(");
+            result.push_back(TruthToken(token, preprocessor.Resolve(name.text, *token.file).has_value()));
+            // Leaves i on the ')', and the loop steps past it.
+            i = name.end;
+        }
+        return result;
     }
 
 } // namespace
@@ -84,7 +205,7 @@
             candidates.push_back(fs::path(dir) / given);
     }
     // The first candidate that can be read wins. The test bypasses ReadFile so that mere probing
-    // does not enter files in the dependency list.
+    // does not enter files in the dependency list. __has_include does nothing but probe.
     for (const fs::path& candidate : candidates) {
         std::string path = Normal(candidate);
         if (m_files.Read(path))
@@ -154,13 +275,23 @@
         return line[1].text;
     };
 
+    // __has_include is answered here and not in EvaluateCondition, because an angled name has to be
+    // cut from the file's text.
+    auto evaluate = [&]() {
+        ExpandToken expand = [this](const Token& token, std::vector<Token>& out) {
+            std::vector<const std::string*> activeMacros;
+            Expand(token, out, activeMacros, 0);
+        };
+        return EvaluateCondition(hash, AnswerHasInclude(text, line, expand, *this));
+    };
+
     // In an inactive part the condition is not evaluated, but an entry is still pushed so that the
     // matching #endif finds its own #if.
     if (name == "if" || name == "ifdef" || name == "ifndef") {
         bool value = false;
         if (active) {
             if (name == "if")
-                value = EvaluateCondition(hash, line);
+                value = evaluate();
             else
                 value = IsDefined(requireName()) == (name == "ifdef");
         }
@@ -188,7 +319,7 @@
         // The order of the tests matters: once a branch is chosen, later conditions are not
         // evaluated at all. For #if 0, #elif 1, #else, taken goes from false to true at #elif, so
         // #else stays inactive.
-        bool value = top.parentActive && !top.taken && EvaluateCondition(hash, line);
+        bool value = top.parentActive && !top.taken && evaluate();
         top.active = value;
         top.taken = top.taken || value;
         return;
@@ -229,33 +360,16 @@
 void Preprocessor::Include(
     const std::string& text, const Token& hash, const std::vector<Token>& line, int depth)
 {
-    if (line.size() < 2)
-        throw ScriptError::At(hash, "expected a file name after #include");
-    std::string name;
-    bool angled = false;
-    if (line[1].kind == TokenKind::String) {
-        name = line[1].text;
-    } else if (line[1].Is("<")) {
-        // The name between the brackets was split into tokens like any other text, so it is taken
-        // from the source by offset. Stopping at a line break keeps a '>' on a later line from
-        // closing it.
-        size_t start = line[1].offset + 1;
-        size_t stop = text.find_first_of(">\n", start);
-        if (stop == std::string::npos || text[stop] != '>')
-            throw ScriptError::At(hash, "expected '>' after the file name");
-        name = text.substr(start, stop - start);
-        angled = true;
-    } else {
-        throw ScriptError::At(hash, "expected a file name after #include");
-    }
-    std::replace(name.begin(), name.end(), '\\', '/');
-    if (name.empty())
-        throw ScriptError::At(hash, "empty file name after #include");
-    std::optional<std::string> path = Resolve(name, *hash.file);
+    ExpandToken expand = [this](const Token& token, std::vector<Token>& out) {
+        std::vector<const std::string*> activeMacros;
+        Expand(token, out, activeMacros, 0);
+    };
+    FileName name = ReadFileName(text, line, 1, line.size(), expand, hash, "#include");
+    std::optional<std::string> path = Resolve(name.text, *hash.file);
     if (!path) {
-        if (angled)
+        if (name.angled)
             return;
-        throw ScriptError::At(hash, "cannot find include file \"" + name + "\"");
+        throw ScriptError::At(hash, "cannot find include file \"" + name.text + "\"");
     }
     if (m_onceFiles.count(*path))
         return;
@@ -265,10 +379,10 @@
 }
 
 // Built-in constants count as defined, so an #ifndef guard around one is skipped, and #undef does
-// not remove it.
+// not remove it. The same goes for __has_include, which headers test with #ifdef before they use it.
 bool Preprocessor::IsDefined(const std::string& name) const
 {
-    return m_macros.count(name) || BuiltinConstant(name).has_value();
+    return name == kHasInclude || m_macros.count(name) || BuiltinConstant(name).has_value();
 }
 
 bool Preprocessor::EvaluateCondition(const Token& hash, const std::vector<Token>& line)
@@ -285,11 +399,7 @@
                 throw ScriptError::At(token, "expected a macro name after defined");
             if (parenthesised && (nameAt + 1 >= line.size() || !line[nameAt + 1].Is(")")))
                 throw ScriptError::At(token, "expected ')' after defined(");
-            Token number = token;
-            number.kind = TokenKind::Number;
-            number.value = IsDefined(line[nameAt].text) ? 1 : 0;
-            number.text.assign(1, number.value ? '1' : '0');
-            expanded.push_back(number);
+            expanded.push_back(TruthToken(token, IsDefined(line[nameAt].text)));
             // Leaves i on the last token used, the name or the ')', and the loop steps past it.
             i = nameAt + (parenthesised ? 1 : 0);
             continue;
@@ -300,7 +410,8 @@
     if (expanded.empty())
         throw ScriptError::At(hash, "expected an expression after #if");
     TokenCursor cursor(expanded);
-    // A name that is neither a macro nor a built-in constant counts as 0, as in C.
+    // A name that is neither a macro nor a built-in constant counts as 0, as in C. So does
+    // __has_include where no parenthesis follows it.
     Value value = ParseExpression(cursor, [](const Token& t) -> std::optional<int64_t> {
         std::optional<uint32_t> builtin = BuiltinConstant(t.text);
         return builtin ? static_cast<int64_t>(*builtin) : 0;
@@ -331,6 +442,11 @@
                 // there, and a file name that comes from a macro is searched beside the file that
                 // uses it.
                 Token copy = bodyToken;
+                // The first token stands where the name stood and takes its spacing too. Otherwise
+                // the space after the name in the #define would get into file names joined from
+                // tokens.
+                if (&bodyToken == &it->second.body.front())
+                    copy.spaceBefore = token.spaceBefore;
                 copy.file = token.file;
                 copy.line = token.line;
                 copy.offset = token.offset;
